Once the recycled pixel blocks reach their 64 MB limit, a newly freed block is turned away and goes straight back to the system, even if everything kept is of sizes that no bitmap asks for any more. When image work moves on to another picture size without a rest, the new size is then never recycled, and each step pays for fresh pages again. Blocks freed most recently should be the ones that stay available, with the longest-kept ones giving way. The 64 MB limit, the range of sizes kept and the return of all kept memory at rest must stay as they are.

The trouble sits in keep. It compares all.bytes + bytes with kMostKept and returns false when the sum is larger, so give falls through to std::free. The set of kept blocks is therefore decided by whoever arrives first. After it fills, a block gets in only when take has removed enough others, or when giveBackAll has emptied everything.

That policy works while the sizes in use stay the same, because each take makes room for the give that follows. It fails when they change. take only hands out a block whose size matches exactly, so blocks of a size that nobody requests are never removed by it. They hold their share of the 64 MB until image work rests, and during continuous work that pause may be a long time coming.

Take sixteen kept blocks of 4 MB, which fill the limit exactly, and then an effect that starts freeing and requesting blocks of 9 MB. Today the first 9 MB block gives 64 + 9 = 73, which is over 64, so keep returns false and the block is freed. The next request for 9 MB finds nothing in the map and gets a fresh allocation. The same happens at every later step, while 64 MB of unused 4 MB blocks stays resident.

With the longest-kept blocks giving way, the same 9 MB block pushes out three of the 4 MB ones: the total falls from 64 to 60, 56 and 52, and 52 + 9 = 61 fits. The next request for 9 MB takes that block and leaves 52, and giving it back brings the total to 61 again without displacing anything. So the change of size costs three frees once, and after that the new size is recycled.

To do this I need to know the order in which blocks were kept, and a multimap keyed by size does not record it across sizes. A second structure for age beside the map would work, but both would have to be kept consistent on every take and keep. One std::list, ordered from the block kept longest to the one kept last, is enough. A kept block is at least 1 MB and the total is at most 64 MB, so the list never holds more than 64 entries, and a walk over it by size is negligible next to faulting in a megabyte of pixels.

The list has another advantage over a vector, which is splice. Displaced nodes move to a local list without allocating, so making room cannot fail halfway. The node for the incoming block is built before the mutex is taken and then spliced in, so no heap allocation happens under the lock. Building that node can still throw, just as the emplace into the map can today, so I make that case neither better nor worse.

I considered simply raising kMostKept, but that only delays the moment when stale sizes fill the set, and it adds to the memory held during an export. Dropping everything whenever the limit is hit would be shorter, yet it would also throw away blocks that are in active use. Displacing by age separates the two cases naturally, because a block that is taken and given back goes to the end of the list each time, while an unused one drifts to the front.

For the same reason take should search from the back and return the block of that size that was kept last. When a size has more blocks than it currently needs, the surplus then ages and becomes the first to go. The multimap's find makes no promise about which of several equal keys it returns, so no caller can depend on a particular one. Exact size matching and the null result when nothing matches stay.

The loop that makes room must end. keepsBlocksOf admits nothing above kLargestKeptBlock, which is 16 MB, so even in the worst case the list empties, all.bytes reaches zero and the incoming block fits. That depends on two constants defined in different files, so I want a static_assert that kLargestKeptBlock does not exceed kMostKept. Without it, a later change of either value could lead to calling front on an empty list.

Since the large blocks have mappings of their own, each free probably means a system call. giveBackAll already swaps the blocks out under the mutex and frees them afterwards, and displaced blocks deserve the same care. So keep returns them and give frees them once the lock is gone. Both paths can share one small helper that frees a list. Ignoring the result of keep would leak memory, so it should be marked nodiscard.

In give, keep no longer has a failure to report, so the condition shrinks to the size check and the queuesStopping check. Blocks freed while the queues are stopping still go directly to std::free. One effect is worth knowing: a block that used to be turned away did not call returnFreedMemoryOnceImageWorkRests, and now it does, because it is kept. That matches the function's contract, which is to be told each time a bitmap's block is kept.

A test should call startKeeping, give sixteen 4 MB blocks and then one of 9 MB, and check that allocating 9 MB returns that same pointer. It should also check that the 4 MB block given last is still handed out, and that a cleared request for a recycled block reads as zeros. Since the kept blocks go back about half a second after the last one is kept, these checks must follow the gives without a pause. Pointers of displaced blocks are poor evidence, because malloc may return the same address again.

@@ -1,9 +1,11 @@
 #include "graphics/private/RecycledPixels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -15,11 +17,23 @@
 namespace {
 
 // The blocks an export at 3072 has in flight at once, with room to spare.
+// Past it, the blocks kept longest make room for the one just freed.
 constexpr std::size_t kMostKept = std::size_t(64) << 20;
+static_assert(kLargestKeptBlock <= kMostKept, "any block worth keeping must fit");
+
+// A freed block waiting for the next bitmap of its size.
+struct Block {
+    std::uint8_t* pixels;
+    std::size_t bytes;
+};
+
+// From the block kept longest to the one kept last. There are never more than
+// kMostKept / kSmallestBlock of them, few enough to walk through for a size.
+using Blocks = std::list<Block>;
 
 struct Kept {
     std::mutex mutex;
-    std::multimap<std::size_t, std::uint8_t*> blocks;
+    Blocks blocks;
     std::size_t bytes = 0;
 };
 
@@ -37,16 +51,29 @@
     return keeping && bytes >= kSmallestBlock && bytes <= kLargestKeptBlock;
 }
 
-// False when there is no room for it.
-bool keep(std::uint8_t* pixels, std::size_t bytes)
+// Returns memory to the system block by block: not to be called under the lock.
+void release(const Blocks& blocks)
 {
+    for (const Block& block : blocks)
+        std::free(block.pixels);
+}
+
+// Keeps a block that keepsBlocksOf accepts. Returns the blocks kept longest that
+// had to make room for it, for the caller to release.
+[[nodiscard]] Blocks keep(std::uint8_t* pixels, std::size_t bytes)
+{
+    Blocks added;
+    added.push_back({pixels, bytes});
+    Blocks displaced;
     Kept& all = kept();
     const std::lock_guard lock(all.mutex);
-    if (all.bytes + bytes > kMostKept)
-        return false;
-    all.blocks.emplace(bytes, pixels);
+    while (all.bytes + bytes > kMostKept) {
+        all.bytes -= all.blocks.front().bytes;
+        displaced.splice(displaced.end(), all.blocks, all.blocks.begin());
+    }
+    all.blocks.splice(all.blocks.end(), added);
     all.bytes += bytes;
-    return true;
+    return displaced;
 }
 
 // A kept block of exactly that many bytes, or none.
@@ -56,11 +83,13 @@
         return nullptr;
     Kept& all = kept();
     const std::lock_guard lock(all.mutex);
-    const auto found = all.blocks.find(bytes);
-    if (found == all.blocks.end())
+    // The one kept last, so that blocks a size no longer needs grow old and go.
+    const auto found = std::find_if(all.blocks.rbegin(), all.blocks.rend(),
+                                    [bytes](const Block& block) { return block.bytes == bytes; });
+    if (found == all.blocks.rend())
         return nullptr;
-    std::uint8_t* const pixels = found->second;
-    all.blocks.erase(found);
+    std::uint8_t* const pixels = found->pixels;
+    all.blocks.erase(std::prev(found.base()));
     all.bytes -= bytes;
     return pixels;
 }
@@ -88,7 +117,8 @@
 void give(std::uint8_t* pixels, std::size_t bytes)
 {
     // Once the queues stop, nothing would give a kept block back.
-    if (keepsBlocksOf(bytes) && !dispatch::queuesStopping() && keep(pixels, bytes)) {
+    if (keepsBlocksOf(bytes) && !dispatch::queuesStopping()) {
+        release(keep(pixels, bytes));
         returnFreedMemoryOnceImageWorkRests();
         return;
     }
@@ -97,15 +127,14 @@
 
 void giveBackAll()
 {
-    std::multimap<std::size_t, std::uint8_t*> goingBack;
+    Blocks goingBack;
     {
         Kept& all = kept();
         const std::lock_guard lock(all.mutex);
         goingBack.swap(all.blocks);
         all.bytes = 0;
     }
-    for (const auto& [bytes, pixels] : goingBack)
-        std::free(pixels);
+    release(goingBack);
 }
 
 }  // namespace graphics::recycledPixels
